When an edition picture check fails, the report says too little about the log. If the log names pictures that the check does not expect, we only see two differing counts. If several expected pictures are absent from the log, only the first is named, because the check stops there. A checksum mismatch does not say where the log entry stands. Please have a failing check name every unexpected picture with its log line, name every missing picture, and give the log line for a checksum mismatch, so that one run shows what to repaint. All present checks must stay as strict.

The log reader turns each line into a name and a checksum and stores the pictures in a map from name to checksum. expectPaintedFrom then compares the number of logged pictures with the number of expected ones, and walks through the expected pictures to compare checksums. These checks catch the right faults, but they throw away information that the person who has to repaint the pictures needs.

The first gap is on the side of the log. The loop goes only over the expected pictures, so a logged name outside that list is noticed by the size comparison alone. Suppose that the log holds a source line, then second.jpg, then first.jpg, and only story/second.jpg is expected. Today the size check reports 2 against 1 together with the log's name, and the checksum of second.jpg is compared as usual. Nothing mentions first.jpg, so the reader has to compare the log with the test by hand.

The second gap comes from ASSERT_TRUE inside the loop. It is a fatal assertion, so it returns from expectPaintedFrom at the first expected picture that the log lacks. If a log lacks both gameon.png and victory.png, the report names gameon.png and says nothing about victory.png. It also skips the checksum comparison of any picture later in the list, which can hide a stale picture until the next run.

For the unexpected names I want a function that takes the log and the expected paths and returns the names left over, each with its line number. Its result can be compared with an empty vector, and GoogleTest prints the elements of a vector when they differ, so the names appear in the report without further formatting. The function compares file names only, because that is how the present loop looks pictures up in the log. In the example above it returns "first.jpg (line 3)".

The line number has to be recorded while the log is read, so each map entry needs to hold a checksum and a line instead of a bare checksum. I prefer that to a second map keyed by the same names, because two maps could drift apart. The number counts every line that is read, including the source line, so it matches what an editor shows. If a log names a picture twice, the later entry replaces the earlier one, as it does today, and the line number is then that of the later entry, which is the one whose checksum gets compared. I do not want to reject repeated names here, because that would be a new rule for the painting tools.

For the missing pictures, the loop should record a non-fatal failure and go on to the next picture. Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the following at() would throw for the missing name. A find() followed by ADD_FAILURE and continue avoids that and needs only one lookup. The test still fails in every case where it fails now. The difference is that gameon.png and victory.png are both named, and the pictures that are logged still have their checksums compared. One consequence is that a log that cannot be opened now produces one message for each expected picture, after the failure that names the unreadable file. That is longer, but it is accurate.

The size comparison should stay. With distinct expected names, it follows from the new check together with the lookups, but keeping it costs nothing and leaves the present strictness plainly intact. By the same argument, the new check cannot fail where the present ones pass: if the counts are equal and every distinct expected name is found, no logged name is left over. The checksum comparison itself also stays the same, and only its message gains the log's name and the line number.

The new behaviour deserves its own test, since the leftover names are empty as long as the real logs are in order. Writing temporary files for that would be clumsy, so I would separate the parsing from the opening of the file. The parser then takes a std::istream, and readLog still opens the file, still checks that it opened and passes the stream on. A test can feed the parser from a std::istringstream, which the file already uses for splitting lines.

That test should list second.jpg before first.jpg, so that the line number cannot be confused with the position in the map, which is sorted by name. It should pin down line 3 for first.jpg, the text "first.jpg (line 3)" when only second.jpg is expected, and an empty result when both are expected. The expected paths should carry a folder, to confirm that only the file name counts. The only extra header needed is the one for std::set, which holds the expected names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +29,22 @@
     return hex.str();
 }
 
-// A tool's log: the "source" line's name and checksum, and the checksum of each picture.
+// A tool's log: the "source" line's name and checksum, and the checksum of each picture
+// with the number of the log line that gives it.
 struct SourceLog {
+    struct Picture {
+        std::string crc;
+        int line = 0;
+    };
     std::string source, sourceCrc;
-    std::map<std::string, std::string> pictures;
+    std::map<std::string, Picture> pictures;
 };
 
-SourceLog readLog(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+SourceLog parseLog(std::istream& in) {
     SourceLog log;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string name, crc;
         words >> name >> crc;
@@ -46,10 +52,27 @@
             log.source = crc;
             words >> log.sourceCrc;
         } else {
-            log.pictures[name] = crc;
+            log.pictures[name] = {crc, number};
         }
     }
     return log;
+}
+
+SourceLog readLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    return parseLog(in);
+}
+
+// The pictures the log names that are not among those expected, each with its log line.
+std::vector<std::string> strayPictures(const SourceLog& log, const std::vector<std::filesystem::path>& pictures) {
+    std::set<std::string> expected;
+    for (const std::filesystem::path& picture : pictures) expected.insert(picture.filename().string());
+    std::vector<std::string> strays;
+    for (const auto& [name, logged] : log.pictures) {
+        if (!expected.count(name)) strays.push_back(name + " (line " + std::to_string(logged.line) + ")");
+    }
+    return strays;
 }
 
 // Every picture (a path below data/) the log names has the checksum logged, and the log's
@@ -60,10 +83,16 @@
     EXPECT_EQ(log.source, source.filename().string()) << logName << ": painted from another edition's source";
     EXPECT_EQ(log.sourceCrc, crcOf(source)) << logName << ": painted before the source last changed";
     EXPECT_EQ(log.pictures.size(), pictures.size()) << logName;
+    EXPECT_EQ(strayPictures(log, pictures), std::vector<std::string>{}) << logName << " names unexpected pictures";
     for (const std::filesystem::path& picture : pictures) {
         const std::string name = picture.filename().string();
-        ASSERT_TRUE(log.pictures.count(name)) << logName << " does not name " << name;
-        EXPECT_EQ(log.pictures.at(name), crcOf("data" / picture)) << picture << " was not painted by the logged run";
+        const auto logged = log.pictures.find(name);
+        if (logged == log.pictures.end()) {
+            ADD_FAILURE() << logName << " does not name " << name;
+            continue;
+        }
+        EXPECT_EQ(logged->second.crc, crcOf("data" / picture))
+            << picture << " was not painted by the logged run (" << logName << " line " << logged->second.line << ")";
     }
 }
 
@@ -78,4 +107,12 @@
                       {"branding/studio.jpg", "branding/title.jpg", "texts/gameon.png", "match3/victory.png"});
 }
 
+TEST(EditionPictures, PicturesLoggedButNotExpectedAreNamedWithTheirLine) {
+    std::istringstream in("source words.txt 0a1b2c3d\nsecond.jpg 00000002\nfirst.jpg 00000001\n");
+    const SourceLog log = parseLog(in);
+    EXPECT_EQ(log.pictures.at("first.jpg").line, 3);
+    EXPECT_EQ(strayPictures(log, {"story/second.jpg"}), std::vector<std::string>{"first.jpg (line 3)"});
+    EXPECT_EQ(strayPictures(log, {"story/first.jpg", "story/second.jpg"}), std::vector<std::string>{});
+}
+
 }  // namespace
